Building the href spells out the path by hand although UrlRecord already has a path serializer, and host() formats the port again although href_ already contains that text. Both should reuse what exists, so the copies cannot drift apart, with unchanged results.

When the href is built, the code after `path_start_` is set branches on `has_opaque_path` and either appends `opaque_path` or loops over the segments, writing "/" before each one. `UrlRecord::serialize_path` is documented to return exactly that: the opaque path, or "/" before each segment. `URL::host` has a similar overlap. It copies `hostname()` and appends ":" and `std::to_string(*port_)`, although `href_` already holds the host followed by the port. If the port's format changed in one copy only, `host()` and the href would disagree.

For the path I append the result of `serialize_path()`. This costs one temporary string, which I accept in exchange for having a single definition of the format. For `host()` I return a slice of `href_`, as `hostname()` does next to it. A shared helper for formatting the port would also remove the repetition, but it would still build text that the URL already stores. No new offset is needed, because with a port the text ends where the path starts.

For "http://example.com:8080/a", `host_start_` is 7, `host_end_` is 18 and `path_start_` is 23. Today `host()` joins "example.com", ":" and "8080"; the slice from 7 to 23 gives the same "example.com:8080". Without a port the slice has to stop at `host_end_`. In "web+demo:/.//x" both host offsets are 9 while `path_start_` is 11, because "/." guards the path, so always slicing to `path_start_` would return "/." instead of "". Testing `port_` avoids that. This relies on a port never being stored without a host, which should hold for parsed URLs but still has to be checked in the parser.

The comment beside `port_` should also say that `host()` depends on knowing whether a port is present. Tests should pin down `host()` with a port, without one, and for the guarded path, along with hrefs for an opaque path, an empty segment list and the segments "a" and "", which must still give "/a/".

@@ -102,14 +102,7 @@
     }
   }
   url.path_start_ = static_cast<uint32_t>(out.size());
-  if (record.has_opaque_path) {
-    out += record.opaque_path;
-  } else {
-    for (const std::string& segment : record.path) {
-      out += '/';
-      out += segment;
-    }
-  }
+  out += record.serialize_path();
   if (record.query) {
     url.query_start_ = static_cast<uint32_t>(out.size());
     out += '?';
@@ -120,7 +113,8 @@
     out += '#';
     out += *record.fragment;
   }
-  // The port is kept as a number too, because no offset marks its text in href_.
+  // The port is kept as a number too, because it has no offsets of its own in href_; host() also
+  // needs to know whether there is one.
   url.port_ = record.port;
   url.host_kind_ = record.host_kind;
   url.has_opaque_path_ = record.has_opaque_path;
@@ -214,12 +208,10 @@
 }
 
 std::string URL::host() const {
-  std::string out(hostname());
-  if (port_) {
-    out += ':';
-    out += std::to_string(*port_);
-  }
-  return out;
+  // A port's ":" and digits fill href_ from host_end_ to path_start_. Without a port, that gap can
+  // hold the "/." that guards the path, so the slice stops at host_end_.
+  uint32_t end = port_ ? path_start_ : host_end_;
+  return href_.substr(host_start_, end - host_start_);
 }
 
 std::string URL::port() const { return port_ ? std::to_string(*port_) : std::string(); }
